The tests for which event ends a command repeat the same steps by hand: begin a command, deliver one event to it, then read its result without waiting. The case-table test does this in its loop, and the test for events sent to all clients does it twice. State those steps once, so that each test shows only its event and expected result. Keep the existing checks, and have any failure in the table name its case.

The loop over the case table and the test for events to all clients do the same thing. Each calls Begin on a row, passes the returned number to OnEvent, and then calls Wait with 0ms. The loop does this once per case, and the other test does it twice in a row with nr and nr2. In that second test the only difference that matters is the command code the event carries: kxcom_SET_HV in the first half and kxcom_Set_comport in the second. That difference is buried in six lines that otherwise look alike, and a slip between nr and nr2 would be easy to miss.

I put the sequence into a small function, resultAfter, next to row at the top of the anonymous namespace. It returns the whole TCommandResult and not just the kind, because the loop also compares r.event when c.ends is set. It takes the tracker by reference and does not create its own. This way the loop can still check Pending on the tracker afterwards, and the second test still runs its second command on the tracker where the first one has just timed out. The number offset is the last parameter and defaults to 0, since only the table needs an event with a number other than the command's own.

I also considered turning the second test into a table like the first. With only two cases, the struct and the loop would take more lines than they save, and the two expectations would be harder to read than two plain checks. Merging its cases into the existing table would add columns for the command begun and for the datum, which every current row would fill with the same values.

One detail changes in how a failure shows up. ASSERT_NE cannot be used in a function that returns a value, so the check that Begin gave a nonzero number becomes EXPECT_NE. A zero still fails the test, but the test goes on to the event and the wait instead of stopping there. Since the wait is 0ms, going on should cost nothing. That check carries no case name today, and inside the shared function it could not know one. The loop therefore opens with SCOPED_TRACE(c.name), which attaches the name to every failure in that iteration, including those raised in resultAfter. The separate c.name suffixes on the kind, event and Pending checks are then redundant.

The expected values stay as they are. For "answer with another code", the event is event_RX_OK with offset 0 and the code kxcom_LASER_ON. Both the present loop and the new one send it with the command's own number and expect Done, event_RX_OK and Pending at 0. For a Set_comport command, event_set_comport with datum 1 and the code kxcom_SET_HV gives Timeout, and with the code kxcom_Set_comport it gives Done, before and after. The second test also gains the nonzero check on its two numbers, which it does not have today.

@@ -16,6 +16,16 @@
 
 const kx_command_row& row(uint16_t code) {
     return *kx_find_command(code);
+}
+
+// Begins a command, delivers one event to it and takes its result without waiting. The event
+// carries the command's number plus `numberOffset`, and the code `command`.
+kx::tango::TCommandResult resultAfter(TCommandTracker& t, uint16_t code, uint8_t event,
+                                      uint8_t datum, uint16_t command, int numberOffset = 0) {
+    const uint16_t nr = t.Begin(row(code));
+    EXPECT_NE(nr, 0);
+    t.OnEvent(event, datum, static_cast<uint16_t>(nr + numberOffset), command);
+    return t.Wait(nr, 0ms);
 }
 
 TEST(TangoCommandTracker, TheFinalEventOfItsNumberEndsACommand) {
@@ -38,28 +48,24 @@
         {"answer with another code", event_RX_OK, 0, kxcom_LASER_ON, true, TResultKind::Done},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCommandTracker t;
-        const uint16_t nr = t.Begin(row(kxcom_SET_HV));
-        ASSERT_NE(nr, 0);
-        t.OnEvent(c.event, 0, static_cast<uint16_t>(nr + c.numberOffset), c.command);
-        const auto r = t.Wait(nr, 0ms);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
+        const auto r = resultAfter(t, kxcom_SET_HV, c.event, 0, c.command, c.numberOffset);
+        EXPECT_EQ(r.kind, c.kind);
         if (c.ends) {
-            EXPECT_EQ(r.event, c.event) << c.name;
+            EXPECT_EQ(r.event, c.event);
         }
-        EXPECT_EQ(t.Pending(), 0u) << c.name;
+        EXPECT_EQ(t.Pending(), 0u);
     }
 }
 
 TEST(TangoCommandTracker, AnEventToAllClientsEndsOnlyTheCommandWhoseCodeItCarries) {
     TCommandTracker t;
-    const uint16_t nr = t.Begin(row(kxcom_Set_comport));
     // Another client's port selection with the same number.
-    t.OnEvent(event_set_comport, 1, nr, kxcom_SET_HV);
-    EXPECT_EQ(t.Wait(nr, 0ms).kind, TResultKind::Timeout);
-    const uint16_t nr2 = t.Begin(row(kxcom_Set_comport));
-    t.OnEvent(event_set_comport, 1, nr2, kxcom_Set_comport);
-    EXPECT_EQ(t.Wait(nr2, 0ms).kind, TResultKind::Done);
+    EXPECT_EQ(resultAfter(t, kxcom_Set_comport, event_set_comport, 1, kxcom_SET_HV).kind,
+              TResultKind::Timeout);
+    EXPECT_EQ(resultAfter(t, kxcom_Set_comport, event_set_comport, 1, kxcom_Set_comport).kind,
+              TResultKind::Done);
 }
 
 TEST(TangoCommandTracker, TheHistogramEntryEndsTheOldestCommandWaitingForIt) {
